The worker config tests check mostly the switched-off or zero side of several settings. A configured mail sound is expected only to be dropped, message security only to give 0, and memorydiscard only as zero. A reader that ignored those keys could still pass these cases.

Please cover the values a user actually configures for these three settings. Also check that a configured spam folder, mail sound and message security mode do not survive from the previous config once switched off. The trailing-blank rule of MakeSubjectTag deserves its own direct test, like the one for SplitProcessingOrder.

The snapshot cases lean towards the quiet side of the settings. The mail sound case supplies mailsound=a.wav and expects an empty MailSound, because the sound counts only when it is played. The message security case expects fdomsgsecurity to be 0. The memorydiscard case expects fdiscardseconds to be 0. Each of these is a correct expectation, but a reader that never looked at the key, or always produced the quiet value, could satisfy it too.

The message security value shows this best. The worker's default for htmlconvert is 0, so an expected 0 cannot tell a key that is read from a key that is missed. With enabled=1 and htmlconvert=3, the field has to be 3, and no default can produce that number. The opposite input matters as well: with enabled=0 and htmlconvert=3 the field has to be -1, because a stored mode must not take effect while the switch is off. Today neither input has a case here.

The mail sound needs the matching positive case. With mailsound=a.wav alone the present check expects an empty string, and a reader that always returned an empty string would pass it. Once playmailsound=1 stands beside the same file name, MailSound has to be "a.wav". For memorydiscard, zero is a poor witness of the conversion, since zero minutes is zero seconds whatever the factor is. A value of 10 has to give 600, which pins the factor of 60. I pick 10 because it also differs from the default of 5 minutes and lies inside the range the settings dialog allows, so the case does not depend on how out-of-range values are treated.

The second argument of ReadWorkerConfig is the next concern. IncludeProfileName is deliberately kept from the previous config while movetofolder is off, and its test ends by showing that the value is read afresh when movetofolder is on. A natural slip in such a reader would be to start from a copy of the previous config and overwrite only what is switched on. Then an old folder or sound would stay active after the user turns it off. Snapshot cases that start from an empty previous config cannot expose that, because there is nothing old to leak.

So I build the previous config by reading an ini text that has the spam folder, the mail sound and message security switched on. I could assign the struct's fields directly, as the IncludeProfileName test does, but reading them shows that the same keys really produce the values that must later disappear. ASSERT_EQ fits those preconditions: if the first read does not give "/S", 2, "a.wav" and 3, the checks that follow would prove nothing. The second read has only movetofolder=0, and it has to give an empty TargetFolder, a Distribution of 0, an empty MailSound and an fdomsgsecurity of -1.

MakeSubjectTag is declared beside SplitProcessingOrder, yet only SplitProcessingOrder gets a table of its own. Going through an ini text mixes the blank rule with the way the ini file treats trailing blanks, so a direct table separates the two. "[SPAM]" becomes "[SPAM] ", "[SPAM] " stays as it is, and an empty id becomes a single blank. Two further inputs sharpen the rule: "[SPAM]  " keeps both of its blanks, which rules out trimming, and "MY SPAM" still gains a blank, which rules out a search for a blank anywhere in the text.

I considered extending the existing mail sound and memorydiscard cases instead of writing new ones. Each case takes a single ini text, though, and the two sides of a switch need two texts. Separate entries also keep the case name in a failure precise. The present cases stay as they are, since they guard the off side, which matters just as much.

The comment at the top of the file says that SplitProcessingOrder is tested on its own, so it should mention MakeSubjectTag as well. No other file has to change: the new checks use the existing read helper and functions that the worker config header already declares. I leave malformed values and numbers outside the dialog's range out of this, because what the worker does with them would first have to be checked.

@@ -4,7 +4,7 @@
  * subject tag, the folders and the DNSBL switch, and one field carried over from the previous
  * config. The fixture parses ini text through an in-memory ini file, and ScopedFolders supplies
  * the data folder that the expected paths are built from. SplitProcessingOrder is tested on its
- * own for how it splits at '#'.
+ * own for how it splits at '#', and MakeSubjectTag for the blank that ends the tag.
  */
 #include "pipeline/workerconfig.h"
 
@@ -157,6 +157,17 @@
          EXPECT_EQ(c.fdomsgsecurity, 0);
          EXPECT_FALSE(c.SecureOnlySpam);
        }},
+      {"message security takes htmlconvert", "[msgsecure]\r\nenabled=1\r\nhtmlconvert=3\r\n",
+       [](const TWorkerConfig& c) {
+         // 3 is not the default, so only a key that is really read gives it.
+         EXPECT_TRUE(c.MsgSecurityOn);
+         EXPECT_EQ(c.fdomsgsecurity, 3);
+       }},
+      {"htmlconvert without message security", "[msgsecure]\r\nenabled=0\r\nhtmlconvert=3\r\n",
+       [](const TWorkerConfig& c) {
+         EXPECT_FALSE(c.MsgSecurityOn);
+         EXPECT_EQ(c.fdomsgsecurity, -1);
+       }},
       {"languages take every key name", "[languagecheck]\r\nenabled=1\r\nscoreperhit=0\r\nrussian=russian\r\n",
        [](const TWorkerConfig& c) {
          // Every key name of [languagecheck] is taken as a language, including enabled and
@@ -168,6 +179,10 @@
        [](const TWorkerConfig& c) { EXPECT_EQ(c.GeoipBlocked, ".cn.kr."); }},
       {"mail sound only when played", "[extraoptionsmorespam]\r\nmailsound=a.wav\r\n",
        [](const TWorkerConfig& c) { EXPECT_EQ(c.MailSound, ""); }},
+      {"mail sound played", "[extraoptionsmorespam]\r\nplaymailsound=1\r\nmailsound=a.wav\r\n",
+       [](const TWorkerConfig& c) { EXPECT_EQ(c.MailSound, "a.wav"); }},
+      {"memorydiscard minutes become seconds", "[extraoption]\r\nmemorydiscard=10\r\n",
+       [](const TWorkerConfig& c) { EXPECT_EQ(c.fdiscardseconds, 600); }},
       {"memorydiscard in seconds, check delay", "[extraoption]\r\nmemorydiscard=0\r\ncheckdelay=30\r\n",
        [](const TWorkerConfig& c) {
          // memorydiscard=0 gives zero discard seconds, and checkdelay is taken as written.
@@ -198,6 +213,38 @@
   previous.IncludeProfileName = true;
   EXPECT_TRUE(read("[usermain]\r\nmovetofolder=0\r\n", previous).IncludeProfileName);
   EXPECT_FALSE(read("[usermain]\r\nmovetofolder=1\r\n", previous).IncludeProfileName);
+}
+
+// Settings that were on in the previous config do not survive a read in which they are off.
+TEST_F(WorkerConfigTest, SwitchedOffSettingsAreNotCarriedOver) {
+  const TWorkerConfig previous = read(
+      "[usermain]\r\nmovetofolder=1\r\ntargetfolder=/S\r\n"
+      "[extraoptionsmorespam]\r\ndistribution=2\r\nplaymailsound=1\r\nmailsound=a.wav\r\n"
+      "[msgsecure]\r\nenabled=1\r\nhtmlconvert=3\r\n");
+  ASSERT_EQ(previous.TargetFolder, "/S");
+  ASSERT_EQ(previous.Distribution, 2);
+  ASSERT_EQ(previous.MailSound, "a.wav");
+  ASSERT_EQ(previous.fdomsgsecurity, 3);
+  const TWorkerConfig c = read("[usermain]\r\nmovetofolder=0\r\n", previous);
+  EXPECT_EQ(c.TargetFolder, "");
+  EXPECT_EQ(c.Distribution, 0);
+  EXPECT_EQ(c.MailSound, "");
+  EXPECT_EQ(c.fdomsgsecurity, -1);
+}
+
+// A blank is appended only when the last character is none; blanks already there are all kept.
+TEST(SubjectTag, EndsWithABlank) {
+  const struct {
+    const char* spamId;
+    const char* tag;
+  } cases[] = {
+      {"", " "},
+      {"[SPAM]", "[SPAM] "},
+      {"[SPAM] ", "[SPAM] "},
+      {"[SPAM]  ", "[SPAM]  "},
+      {"MY SPAM", "MY SPAM "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MakeSubjectTag(c.spamId), c.tag) << c.spamId;
 }
 
 // An empty text gives no tokens, a doubled '#' gives an empty token between its neighbours, and a
